The tests of applyDeviceClockPreferences judge the stored report without asking the devices what they really hold. A report that claims a rate or buffer size the hardware never took could pass. Stored reports should be checked against the devices themselves, and a mismatch should identify its table row.

At present run returns the Outcome as soon as applyDeviceClockPreferences has returned or thrown an AudioSystemError. It never looks at the source and sink devices afterwards. In the table loop, the outcome is compared with the row's expected values, so those checks judge what the report says, not what the simulated hardware holds. If the apply copied a requested value into the report without the device taking it, that row could still pass.

I put the comparison in run, just before it returns, because source, sink and the stored report are all at hand there. Every test that obtains a report through run then gets the check without repeating it. DeviceClock::snapshot reads a device at one moment, and its rate and buffer fields have the same optional types as the report's fields, so they compare directly. It takes an AudioDeviceInfo, and I fill in the id alone, since the reads probably depend on nothing else. Raw property reads would be more independent of DeviceClock, but they would tie this test to selectors and byte sizes.

Suppose source device 5 starts at 44100 and the report claims 48000 while the device has stayed at 44100. Today run hands that outcome back without complaint, and a row that expects 48000 accepts it. With the new check, 48000 is compared with the 44100 read from the device, and the test fails. When the device really is at 48000, both sides agree and the outcome is returned as before.

When nothing is stored, as for a missing device, there is nothing to compare and the check is skipped. A failed apply stores its report and then throws, so the comparison has to come after the catch, where it sees the devices in their final state. Because run does not know the row label, the loop needs a SCOPED_TRACE so that a mismatch inside run names its row. The extra snapshots are reads, so they should not affect write counts.

@@ -45,6 +45,20 @@
                                     [&](const DeviceClockReport& report) { outcome.stored = report; });
     } catch (const AudioSystemError& error) {
         outcome.error = error.what();
+    }
+    if (outcome.stored) {
+        // Read both devices again, so a report that only repeats the request or an old value fails.
+        const auto readNow = [](std::uint32_t id) {
+            AudioDeviceInfo device;
+            device.id = id;
+            return DeviceClock::snapshot(device);
+        };
+        const auto sourceNow = readNow(source);
+        const auto sinkNow = readNow(sink);
+        EXPECT_EQ(outcome.stored->sourceSampleRate, sourceNow.rate);
+        EXPECT_EQ(outcome.stored->sinkSampleRate, sinkNow.rate);
+        EXPECT_EQ(outcome.stored->sourceBufferFrames, sourceNow.buffer);
+        EXPECT_EQ(outcome.stored->sinkBufferFrames, sinkNow.buffer);
     }
     return outcome;
 }
@@ -127,6 +141,7 @@
     };
     for (const auto& row : rows) {
         SimulatedHardware hardware(studio());
+        SCOPED_TRACE(row.label);  // names the row when a check inside run fails
         const auto outcome = run(row.preferences, row.source, row.sink);
         EXPECT_EQ(outcome.error, row.error) << row.label;
         ASSERT_TRUE(outcome.stored) << row.label;
